QV_UPDATE_TLS accepts "off" for plain FTP, but the FTP client tests never exercise it. Cover it: the settings must tell "off" from "offered", and a client with TLS off must fetch from a server that offers TLS without asking for it.

QV_UPDATE_TLS takes three words: "offered", "required" and "off". The check on `d.tls` here runs with the variable unset and expects `TlsUse::kWhenOffered`. That says nothing about "off". A reader that did not know the word and fell back to its default would return `kWhenOffered` for it, and the check on the unset variable would still pass. The workstation would then go on asking for TLS after somebody had switched it off.

I want to pin down two separate things: how the word is read, and what the client does with the resulting value. For the reading, I set the variable to "off" and then to "offered", right after the check of the default. The two words share their first three letters, so a careless prefix comparison could confuse them. With the new checks, "off" must give `kOff` and "offered" must give `kWhenOffered`. The value for "offered" equals the default, so that check alone could not show that the word is recognised, but next to "off" it does show that the two are kept apart.

For the behaviour, I set `s.tls` to `kOff` directly, so that a fault in the client is not mixed up with a fault in the reading. The server has to offer TLS, because against a server without it a client that still asked would simply be refused and carry on in plain FTP. A successful fetch is not enough either, since an encrypted connection would also deliver "lote". The evidence is in the commands the server records: a client that wants TLS sends AUTH before it logs in, so with TLS off the first command must be USER with the account name.

I check that the command list is not empty before reading its first entry, so that an empty record fails cleanly instead of being undefined behaviour. The test relies on the "offer" server accepting a plain login, which is probably what separates it from the "require" option. Nothing in the client or its settings has to change, because "off" is already documented as plain FTP only.

@@ -198,6 +198,27 @@
   }
 }
 
+// The server offers TLS, so plain FTP here is the client's own choice and not the server's refusal.
+TEST(SetupFtp, TlsSwitchedOffIsNotAskedFor) {
+  SetupHome home({"C/QV/PRG", "C/QV/TMP"});
+  ServerOptions options;
+  options.tls = "offer";
+  TestFtpServer server(home.Host("server"), options);
+  ASSERT_TRUE(server.running());
+  server.Put("PELDIX/LOTE0001.TXT", "lote");
+  qv::net::UpdateServerSettings s = SettingsOf(server);
+  s.tls = qv::net::TlsUse::kOff;
+  FtpTransfer ftp(s);
+  ASSERT_TRUE(Connect(ftp));
+  EXPECT_TRUE(ftp.FetchServerFile("/PELDIX/LOTE0001.TXT", "C:\\QV\\TMP\\LOTE0001.RAR"));
+  ftp.CloseInternetHandles();
+  EXPECT_EQ(home.Read("C/QV/TMP/LOTE0001.RAR"), "lote");
+  // An AUTH would come before the login, so the login must be the first command.
+  const std::vector<std::string> commands = server.Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "USER " + server.user());
+}
+
 TEST(SetupFtp, ProxiesInTheEnvironmentAreIgnored) {
   SetupHome home({"C/QV/PRG", "C/QV/TMP"});
   TestFtpServer server(home.Host("server"));
@@ -261,6 +282,12 @@
   EXPECT_EQ(d.folder, "PELDIX");
   EXPECT_EQ(d.port, 21);
   EXPECT_EQ(d.tls, qv::net::TlsUse::kWhenOffered);
+
+  // The two words begin alike and must be told apart.
+  home.Set("QV_UPDATE_TLS", "off");
+  EXPECT_EQ(qv::net::ReadUpdateServerSettings().tls, qv::net::TlsUse::kOff);
+  home.Set("QV_UPDATE_TLS", "offered");
+  EXPECT_EQ(qv::net::ReadUpdateServerSettings().tls, qv::net::TlsUse::kWhenOffered);
 }
 
 // An empty folder setting becomes the path "/", and adding "/LOTE0001.TXT" to it gives a name with
